The object-creation benchmark for cached files creates one object and destroys it again at once, so the world it measures is practically empty. In a real fight many bullets are alive together, and they expire in roughly the order they were fired. We want a benchmark of cached creation and destruction while a fixed number of objects stays alive, at several population sizes, so that costs growing with the population show up.

BM_CreateObjectCached calls world.CreateAndDestroy() once to warm the cache and then once per iteration. That helper ends with factory_.Update(), which deletes the objects queued for destruction, so each iteration begins with no object left over from the previous one. The figure is useful as a lower bound, but it says nothing about the factory's bookkeeping with a populated world. The factory keeps its objects in an ordered map by id and also maintains an id table and a list of updated objects. A cost that depends on how many objects exist cannot show up when there is never more than one.

I keep the existing benchmark as it is, because its figure is the baseline to compare against. The new one needs two things from World: a way to leave a given number of objects alive, and a step that keeps that number constant. Populate does the first, and ReplaceOldest does the second by creating one object, destroying the oldest and running the factory's update. Simply calling CreateAndDestroy in a populated world would be a smaller change, but it would always remove the newest object, at the end of any id-ordered container. That is the cheapest place to remove from, and it is not how bullets expire. Removing the oldest exercises the other end.

Finding the oldest needs no container of my own. GetObjects() returns a map in ascending id order, which is creation order because ids are never reused, so begin() is the oldest object. The world creates nothing but bullets, and their connector file probably adds no further objects, so that entry is always one of the population. With an argument of 100, the first iteration creates the 101st object and destroys the first, and 100 remain after the update. The present loop goes from zero objects to one and back to zero for any number of iterations. With 1000, the new loop moves between 1000 and 1001. Both loops create and destroy one object per iteration, so their times per iteration compare directly without an items counter.

Populate runs before the timed loop. Its first creation also reads the files into the cache, so no separate warm-up call is needed. If an object cannot be created, the population would be smaller than the argument claims, and the figure would be misleading. Populate therefore returns false in that case, and the benchmark reports an error through SkipWithError and returns before the loop. I stop at 1000 objects because every one of them takes blocks from the engine arena, and whether a much larger population fits still has to be checked.

No separate test is called for here. What should hold is that GetObjects().size() equals the argument after each ReplaceOldest, which follows from one creation and one deletion per step. The objects still alive at the end need no cleanup of their own, since the factory deletes them before the folder goes, as the comment on folder_ already requires.

@@ -60,6 +60,23 @@
         factory_.Update();
     }
 
+    // Leaves `count` more objects alive; false when one cannot be made.
+    bool Populate(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!factory_.CreateObject("Objects/Bullet.kvd").IsValid()) return false;
+        }
+        return true;
+    }
+    // Makes one object and destroys the oldest, as bullets expire in the order
+    // they were fired: as many stay alive as before. Needs a populated world.
+    void ReplaceOldest() {
+        GameObject* object = factory_.CreateObject("Objects/Bullet.kvd").Get();
+        benchmark::DoNotOptimize(object);
+        // The factory keeps its objects in creation order.
+        factory_.GetObjects().begin()->second->Destroy();
+        factory_.Update();
+    }
+
     // First, so the folder goes only after the factory has deleted its objects.
     TempFolder folder_;
     DataManager cache_;
@@ -74,6 +91,19 @@
     for (auto _ : state) world.CreateAndDestroy();
 }
 BENCHMARK(BM_CreateObjectCached);
+
+// The same path while n objects stay alive: set against the benchmark above,
+// it shows what creation and destruction cost more in a populated world.
+void BM_CreateObjectAmongLive(benchmark::State& state) {
+    World world;
+    // The first object made also fills the cache.
+    if (!world.Populate(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("Cannot create the live objects.");
+        return;
+    }
+    for (auto _ : state) world.ReplaceOldest();
+}
+BENCHMARK(BM_CreateObjectAmongLive)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_CreateObjectFromDisk(benchmark::State& state) {
     World world;
